Adding a calendar that is already in the list under another spelling makes a second entry, so its events probably show twice. This happens when a file is reached through a symbolic link, or when a subscription is entered as webcal once and as https the next time, or with an explicit default port, a fragment or a missing root slash. In these cases adding should return the id of the calendar already there, with no save and no signal. Each calendar should keep the path or address its user gave, and http and https should stay different addresses.

The duplicate check in CalendarList::add compares two things, the kind and the location string. If both match, it returns the id of the stored calendar. If they do not match, it builds a new CalendarSource with a fresh UUID, saves and emits sourceAdded. The check is therefore only as good as the spelling of the location, and the two public functions that call add do little to even that spelling out.

addFile runs the path through QDir::cleanPath, which removes "." segments and doubled slashes but never looks at the file system. addUrl trims the address and nothing more. Yet the same function has just called subscriptionUrl, which turns webcal and webcals into https, and it uses the result only for isValid. So the code already has the fetched form of the address in hand, and the duplicate check does not benefit from it.

A concrete file case shows the gap. Suppose /home/u/sync is a symbolic link to /home/u/cal, and the list holds /home/u/cal/team.ics. Adding /home/u/sync/team.ics today leaves cleanPath with nothing to change, the string comparison fails, and a second calendar for the same bytes is appended. With the link followed, both paths resolve to the path of the real file, /home/u/cal/team.ics if no other link is involved, and add returns the id that is already there.

The address case is just as ordinary. Calendar links are often written with webcal, while the address copied from a browser has https. With one of them stored, adding the other compares two strings that differ in their first characters, so it makes a second subscription that fetches the same data. Once both go through subscriptionUrl they have the same scheme, and the rest of the address is identical.

The tempting short fix is to store the resolved form, that is, to pass canonicalFilePath or the rewritten URL on to add. I decide against it. CalendarSource documents location as an absolute path or the address as the user gave it, and that text is what the list file keeps. A user who picks a path through a link may also want the link followed at every read, because the link can be pointed elsewhere later. So the resolved form serves for comparing only, and the stored location stays what it is today.

That leads to a small function per kind, which gives a string standing for the place, and one lookup that add calls. For files, filePlace asks QFileInfo::canonicalFilePath. That function returns an empty string when nothing exists at the path, and addFile does not require the file to exist, so the empty result needs an answer of its own. If it were compared as it is, any two missing files would count as the same calendar, which would be much worse than the present fault.

For a missing file I resolve the folder instead and append the file name. In the example above, if team.ics is absent for the moment but /home/u/cal exists, both spellings still give the same place. If the folder is missing too, the path is returned unchanged, and only an equal path matches, as today. A dangling link also takes this route: it is identified by its own name in its resolved folder, not by the target it fails to reach.

For addresses, urlPlace starts from subscriptionUrl and evens out three more spellings. A fragment is dropped, because it is never sent to the server. An explicit port is dropped when it is the default of the scheme, 443 for https and 80 for http: an https address with port 443 has port() equal to 443, which becomes -1, the value QUrl uses for no port. An empty path becomes "/", since both ask the server for the same thing. QUrl keeps the host in lower case, so capitals in the host need no extra code.

I leave the other parts of an address alone on purpose. The query often selects which calendar a server sends, so two addresses that differ there must stay two calendars. The path is case-sensitive in general. Plain http and https also remain different, because a server may answer them differently and the user may have chosen one deliberately. Port 443 on an http address is likewise kept, as it is not that scheme's default.

The lookup keeps the present exact comparison as a first pass and compares places only when it finds nothing. This has two benefits. An exact repeat costs no file system access at all. And a list that already contains one place under two spellings behaves as it does now: adding either spelling again returns the id of the calendar with precisely that spelling, instead of whichever comes first. Such existing pairs are not merged, since each may carry its own name and colour, and removing one is the user's decision.

The second pass resolves each stored file path when a new file is added, which means a few system calls per file calendar. The list format allows at most 1000 calendars, and adding is a rare action by the user, so I do not think a cache is worthwhile. A cached result would also go stale when a link changes. A stored path on a slow network mount could delay the addition, which I accept for the same reason. Adding an address touches no file paths, because the kind is checked before the place is computed.

For callers the contract is the one they already have: both functions may return the id of a calendar that exists. The name and colour passed in are then ignored, as they are today for an exact repeat. The start-up code calls setHolidays on the id it gets back, probably only when the request asks for it, so such a request can now mark the existing calendar instead of a fresh twin. That is the desired result, because it is the same calendar.

Nothing has to change in the declarations. The helpers are free functions in the anonymous namespace, and they need only the public fields of CalendarSource. The lookup returns std::optional<QString>, so that finding nothing does not have to be encoded as an empty id. I include QUrl directly, since this code now names the type itself. The comments in addFile and addUrl that explain the duplicate check also need to say that the stored text and the compared form are separate.

A test should create a temporary folder with a real file and a link to it, add both paths, and expect one id, one entry, one sourceAdded and the first path still stored. It should repeat this with a linked folder and a missing file, and check that two different missing files stay two calendars. For addresses, it should pin webcal against https, the default port, the fragment and the empty path as equal, and a different query, a different port and http against https as distinct. It should also check that a webcal address is still stored as webcal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,61 @@
 const QString kFileName = QStringLiteral("calendars.json");
 // Aside names run from ".unreadable" through ".unreadable.100".
 constexpr int kMaxAsideCopies = 100;
+
+// The ports an address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The form of a file's path used to tell whether two paths lead to the same file: symbolic links
+// are followed. It is for comparing only; the list stores the path it was given.
+QString filePlace(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath() is empty for a missing file and for a dangling link. The folder may
+    // still be there, and may itself be reached through a link.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // With the folder missing too, only an equal path is the same file.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The form of an address used to tell whether two addresses fetch the same thing. It is for
+// comparing only, like filePlace. http and https stay different, and so do different queries.
+QString urlPlace(const QString& address) {
+    // webcal and webcals become https here.
+    QUrl url = subscriptionUrl(address);
+    // The fragment is never sent to the server.
+    url.setFragment(QString());
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? kHttpsPort : kHttpPort;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // An address without a path asks for the root.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString placeOf(SourceKind kind, const QString& location) {
+    return kind == SourceKind::Url ? urlPlace(location) : filePlace(location);
+}
+
+// The id of the calendar that already has this file or address, however it was spelt.
+std::optional<QString> idOfPlace(const QList<CalendarSource>& sources, SourceKind kind,
+                                 const QString& location) {
+    // An equal location comes first: it needs no look at the file system, and in a list that
+    // already has one place under two spellings each spelling finds its own calendar.
+    for (const CalendarSource& s : sources) {
+        if (s.kind == kind && s.location == location)
+            return s.id;
+    }
+    const QString place = placeOf(kind, location);
+    for (const CalendarSource& s : sources) {
+        if (s.kind == kind && placeOf(kind, s.location) == place)
+            return s.id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,26 +140,29 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
         return QString();
     // Cleaning makes "/a/./b.ics" and "/a/b.ics" the same location for add's duplicate check.
+    // Links are left in the stored path, which may be meant to follow them; add looks through
+    // them only to compare.
     return add(SourceKind::File, QDir::cleanPath(path), name, rgb);
 }
 
 QString CalendarList::addUrl(const QString& address, const QString& name, quint32 rgb) {
     if (!subscriptionUrl(address).isValid())
         return QString();
-    // Stored trimmed, so surrounding spaces do not get past the duplicate check.
+    // Stored trimmed, so surrounding spaces do not get past the duplicate check, but otherwise as
+    // the user wrote it: a webcal address stays webcal, and add compares it as https.
     return add(SourceKind::Url, address.trimmed(), name, rgb);
 }
 
 QString CalendarList::add(SourceKind kind, const QString& location, const QString& name,
                           quint32 rgb) {
-    // A calendar of the same kind and location returns its own id, with no save and no signal.
-    for (const CalendarSource& s : sources_) {
-        if (s.kind == kind && s.location == location)
-            return s.id;
-    }
+    // A calendar of the same kind and place returns its own id, with no save and no signal; it
+    // keeps its own location, name and colour.
+    if (const std::optional<QString> known = idOfPlace(sources_, kind, location))
+        return *known;
     CalendarSource source;
     source.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     source.kind = kind;
+    // The location as given, not the form it was compared in.
     source.location = location;
     source.name = name;
     // Only 24 bits of colour are kept: 0xff3465a4 becomes 0x3465a4.
